The peer tests against keytool check our stores and keytool's stores separately, but never read back a store that we wrote and keytool then modified. People do this routinely, and it is where an alias, chain or protected key could be damaged unnoticed. Please cover a store of ours after keytool imports and deletes entries, a key in it that has its own password, and aliases with characters outside ASCII in both directions. When keytool converts one of our keys, the remaining certificates of its chain should also be compared byte for byte.

The fixture has `writeOurs`, which builds two keys and one trusted certificate as local variables, passes them to `write` and saves the result at `keystore()`. Once it returns, the entries themselves are gone. A test can hand the file to keytool, but it has nothing to compare with if it wants to read the file back. That is the practical obstacle to checking a store which both programs have handled.

The case matters because keytool saves the whole keystore file whenever it changes one entry. A file that keytool merely accepts for reading may still lose something on that trip, for example an alias that is decoded slightly differently. Reading the saved file with our own `read` and comparing complete contents catches this, whereas searching keytool's output for text would only catch what it happens to print.

I therefore want the entries to come from a function, `ours()`, that returns a `Contents`, the type that `read` yields on success. `writeOurs` takes a `Contents` and defaults to `ours()`, so existing calls without arguments keep writing the same two keys and one certificate, with the same password and date. The alternative is to repeat the fixture names in each new test, but then the written entries and the expected ones could drift apart.

Comparison needs one allowance. keytool's JKS implementation keeps entries in a hash table, so after a save the order of the file is not the order we wrote. `read` returns entries in two vectors, and the defaulted equality of `Contents` is sensitive to order. I sort both sides by alias before comparing. Sorting in a small test helper is better than comparing only counts or looking up individual aliases, because the whole of each entry is still checked, including the order of certificates inside a chain.

The first scenario imports `server.der` as a trusted entry called `added` and deletes `root`. The expected contents are `ours()` with its single trusted entry replaced. For a concrete input, the store starts with the keys `server` and `ec-key` and the trusted alias `root`. After the two commands, `read` should return the same two keys and one trusted entry, `added`, holding exactly the bytes of `server.der`.

I can require equal PKCS#8 bytes for the keys there, although the conversion test compares keys with `EVP_PKEY_eq`. Neither command opens a protected key: keytool copies the stored blob when it saves the file. What we decrypt afterwards is the encoding we put in. In the conversion to PKCS#12 the key is decrypted and encoded again, so an equality test on the key itself remains right in that place.

The second scenario concerns a key whose password differs from the store password. JKS allows this, and keytool creates it when `-keypass` and `-storepass` differ. Our interface promises a specific failure for it, `keyPasswordDiffers`, carrying the alias. With a key called `own-password` in the store, `read` under the correct store password should fail with that kind and that alias, and not with `wrongPassword`, since the integrity digest is correct.

I prefer letting keytool put this key into a store that we wrote over building a separate store from scratch. Our own two keys still open under the store password, so the alias in the failure shows that `read` blames the right entry among several. Deleting `own-password` and reading again should give exactly `ours()`. That second half proves that the refusal came from this one key and that the other entries went through two saves intact.

The key password travels in an environment variable, as the other passwords do in `SetUp`. It is plain ASCII and longer than six characters, which satisfies keytool's minimum length. It only has to differ from the store password, so a literal next to the existing wrong password is enough and no shared constant is needed.

The third scenario is about aliases. JKS stores them as modified UTF-8, and both sides have to agree on the characters. If I only wrote such an alias and read it back, two matching mistakes on our side could cancel out. So I rename `ec-key` to an alias with an umlaut and a euro sign and ask keytool to export the certificate under that name. keytool finds the entry only if the stored alias and the command line argument decode to the same text.

The opposite direction follows in the same test: keytool imports that certificate under another non-ASCII alias, and `read` has to return it as the same UTF-8 string. The shell helper runs commands in the C.UTF-8 locale, so Java should decode the argument as UTF-8. The aliases are in lower case deliberately, because keytool converts aliases to lower case for JKS and a capital letter would fail for a reason that has nothing to do with encoding.

The conversion test has a smaller gap. It calls `PKCS12_parse` with a null pointer for the additional certificates, so OpenSSL drops them. For `server`, our chain is `server.der` followed by `ca.der`, and that test compares only the first. If the CA certificate came out altered, it would still pass there. With the stack collected, `server` must yield one additional certificate equal to `ca.der`, and `ec-key` must yield none.

The stack needs some care. It owns references to its certificates, so it has to be freed with `sk_X509_pop_free`, and I give it an owning pointer directly after the parse, like the key and the certificate. For `ec-key`, OpenSSL may leave the pointer null or return an empty stack. `sk_X509_num` gives -1 for null, so a loop that counts up from zero handles both cases and produces an empty vector.

Each scenario starts with `writeOurs`, and each keytool command is asserted to exit with status 0 with its output attached, so a rejected option or unsupported locale is not mistaken for a defect in our code. The commands share one fixture method that supplies the store type, path and password, because only the operation differs between them. `std::sort` calls for `<algorithm>`, and the opening comment of the file should mention the stores that keytool has changed. None of this alters the JKS code; it pins down behaviour that its interface already describes.

@@ -1,13 +1,15 @@
 /*
  * Checks the JKS code against Java's keytool in both directions. Stores made by write are listed,
  * refused under a wrong password and exported by keytool; stores that keytool has just made go
- * through read. OpenSSL then judges whether the keys that come out are the right ones. The fixture
+ * through read, and so do stores from write that keytool has changed since. OpenSSL judges whether
+ * the keys that come out are the right ones where their encoding may differ. The fixture
  * class gives each test its own temporary directory and puts the passwords into the environment
  * before a command runs. Without keytool on the machine the tests are skipped, not failed.
  */
 #include "certificates/JKS.h"
 #include "support/Processes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +114,31 @@
     return out;
 }
 
+// Frees the stack together with the certificates in it.
+struct FreeCertificates
+{
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+
+std::vector<Bytes> certificatesDER(const STACK_OF(X509)* certificates)
+{
+    std::vector<Bytes> out;
+    // The count is -1 for a null stack, so null gives an empty vector just as an empty stack does.
+    for (int i = 0; i < sk_X509_num(certificates); ++i)
+        out.push_back(certificateDER(sk_X509_value(certificates, i)));
+    return out;
+}
+
+// keytool keeps entries in a hash table and saves them in whatever order that gives, so contents
+// are brought into one order before they are compared. The chains stay as they are.
+Contents sortedByAlias(Contents contents)
+{
+    const auto byAlias = [](const auto& a, const auto& b) { return a.alias < b.alias; };
+    std::sort(contents.keys.begin(), contents.keys.end(), byAlias);
+    std::sort(contents.trusted.begin(), contents.trusted.end(), byAlias);
+    return contents;
+}
+
 // Contains characters outside ASCII, so both sides must turn them into the same password bytes
 // before a digest can agree.
 const char* const password = "s3cret-\u00fc\u20ac";
@@ -133,20 +160,33 @@
         setenv("VANTREL_JKS_PW", password, 1);
         setenv("VANTREL_JKS_WRONG", "not-the-password", 1);
         setenv("VANTREL_JKS_EXPORT", exportPassword, 1);
+        setenv("VANTREL_JKS_KEY_PW", "only-for-one-key", 1);
     }
 
     std::string keystore() const { return (m_dir.path() / "ours.jks").string(); }
 
-    // Writes two keys and one trusted certificate, three entries in all, to the path from
-    // keystore(). The RSA or EC nature of a key plays no part here: both go in as PKCS#8 bytes
-    // with a chain of certificates.
-    void writeOurs()
+    // Runs one keytool command on the store at keystore(), with the right store password.
+    Command keytoolOnOurs(const std::string& arguments) const
+    {
+        return run("keytool " + arguments + " -storetype JKS -keystore '" + keystore()
+            + "' -storepass:env VANTREL_JKS_PW");
+    }
+
+    // Two keys and one trusted certificate, three entries in all. The RSA or EC nature of a key
+    // plays no part here: both go in as PKCS#8 bytes with a chain of certificates.
+    static Contents ours()
     {
         std::vector<KeyEntry> keys { { "server", fixture("server.pk8"),
                                          { fixture("server.der"), fixture("ca.der") } },
             { "ec-key", fixture("ec-key.pk8"), { fixture("ec.der") } } };
         std::vector<TrustedEntry> trusted { { "root", fixture("ca.der") } };
-        const auto written = write(keys, trusted, password, Date { 1.7e9 });
+        return { keys, trusted };
+    }
+
+    // Writes the entries to the path from keystore().
+    void writeOurs(const Contents& contents = ours())
+    {
+        const auto written = write(contents.keys, contents.trusted, password, Date { 1.7e9 });
         ASSERT_TRUE(written.ok());
         writeFile(keystore(), *written);
     }
@@ -207,17 +247,24 @@
         ASSERT_TRUE(pkcs12);
         EVP_PKEY* key = nullptr;
         X509* cert = nullptr;
-        // The parsed key and certificate belong to the caller, so they are put into owning
+        STACK_OF(X509)* others = nullptr;
+        // The parsed key and certificates belong to the caller, so they are put into owning
         // pointers right after this check.
-        ASSERT_EQ(PKCS12_parse(pkcs12.get(), exportPassword, &key, &cert, nullptr), 1);
+        ASSERT_EQ(PKCS12_parse(pkcs12.get(), exportPassword, &key, &cert, &others), 1);
         PKey ownedKey(key, EVP_PKEY_free);
         std::unique_ptr<X509, decltype(&X509_free)> ownedCert(cert, X509_free);
+        std::unique_ptr<STACK_OF(X509), FreeCertificates> ownedOthers(others);
 
         const Bytes expectedKey = fixture(std::string(alias) + ".pk8");
         // Compares the keys themselves, because the same key may be encoded differently after its
         // way through PKCS#12. Only 1 means equal; other results include negative error codes.
         EXPECT_EQ(EVP_PKEY_eq(ownedKey.get(), pkcs8Key(expectedKey).get()), 1);
         EXPECT_EQ(certificateDER(cert), fixture(std::string(alias) == "server" ? "server.der" : "ec.der"));
+        // The rest of the chain comes out apart from the key's own certificate.
+        std::vector<Bytes> expectedOthers;
+        if (std::string(alias) == "server")
+            expectedOthers.push_back(fixture("ca.der"));
+        EXPECT_EQ(certificatesDER(others), expectedOthers);
     }
 }
 
@@ -263,5 +310,67 @@
     EXPECT_EQ(JKS::read(readFile(store), "not-the-password").error(), Failure::wrongPassword());
 }
 
+TEST_F(JKSPeer, WeReadOurStoreAfterKeytoolChangedIt)
+{
+    writeOurs();
+    const std::string added = (m_dir.path() / "added.der").string();
+    writeFile(added, fixture("server.der"));
+    const Command imported = keytoolOnOurs("-importcert -noprompt -alias added -file '" + added + "'");
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    const Command deleted = keytoolOnOurs("-delete -alias root");
+    ASSERT_EQ(deleted.status, 0) << deleted.output;
+
+    // keytool saves the whole file each time but copies the protected keys without opening them, so
+    // even the PKCS#8 bytes have to be the same.
+    Contents expected = ours();
+    expected.trusted[0] = TrustedEntry { "added", fixture("server.der") };
+    const auto changed = JKS::read(readFile(keystore()), password);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(sortedByAlias(*changed), sortedByAlias(expected));
+}
+
+TEST_F(JKSPeer, WeNameTheKeyThatHasItsOwnPassword)
+{
+    writeOurs();
+    const Command made = keytoolOnOurs("-genkeypair -noprompt -alias own-password -keyalg RSA -keysize 2048 "
+                                       "-dname CN=own.test -validity 30 -keypass:env VANTREL_JKS_KEY_PW");
+    ASSERT_EQ(made.status, 0) << made.output;
+    // The store password is right, so the failure has to be about the one key and not the store.
+    const auto refused = JKS::read(readFile(keystore()), password);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), Failure::keyPasswordDiffers("own-password"));
+
+    // Without that key the store opens again and holds what we wrote.
+    const Command deleted = keytoolOnOurs("-delete -alias own-password");
+    ASSERT_EQ(deleted.status, 0) << deleted.output;
+    const auto opened = JKS::read(readFile(keystore()), password);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(sortedByAlias(*opened), sortedByAlias(ours()));
+}
+
+TEST_F(JKSPeer, BothSidesAgreeOnNonASCIIAliases)
+{
+    // Lower case, because keytool converts the aliases of a JKS store to lower case.
+    const std::string ourAlias = "schl\u00fcssel-\u20ac";
+    const std::string keytoolAlias = "cl\u00e9-\u20ac";
+    Contents contents = ours();
+    contents.keys[1].alias = ourAlias;
+    writeOurs(contents);
+
+    // keytool finds the entry only if the alias in the file decodes to the text of the argument.
+    const std::string file = (m_dir.path() / "exported.der").string();
+    const Command exported = keytoolOnOurs("-exportcert -alias '" + ourAlias + "' -file '" + file + "'");
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    EXPECT_EQ(readFile(file), fixture("ec.der"));
+
+    const Command imported
+        = keytoolOnOurs("-importcert -noprompt -alias '" + keytoolAlias + "' -file '" + file + "'");
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    contents.trusted.push_back(TrustedEntry { keytoolAlias, fixture("ec.der") });
+    const auto changed = JKS::read(readFile(keystore()), password);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(sortedByAlias(*changed), sortedByAlias(contents));
+}
+
 } // namespace
 } // namespace vantrel::certificates::JKS
